When a file that has arrived is moved into its library, the source is deleted even if another program has written to it since it was copied. The library then keeps a partial or outdated file under the final name, and the newer bytes are lost.

A source that has changed by the time the copy is about to take its library name should stay where it is, with nothing put in the library and no report posted. A source seen to have been written to after that point should not be deleted. Unchanged files should move and be reported as they are today.

The move works from a copy made under a temporary name beside the target. Once the intent record is written, `CommitNoReplace` gives the copy its library name, the report is posted, and `RemoveMovedSource` deletes the source. The only conditions on that path are that the record was written and that the commit moved the file. Neither says anything about the source, so the deletion assumes that the source still holds what was copied.

That assumption is weak for this kind of file. The source lies in a folder where files arrive, so the program that puts it there may still be writing when a page refers to it. `CopyBeside` receives the source's last-write time as a parameter, so the time has already been read before the copying starts, and it is never compared with a later reading. Reaching the end of the file tells me only where the file ended at that moment.

Take a sound file of which 40,000 bytes out of 100,000 have been written when the copy is made, with the other 60,000 arriving just afterwards. Today the 40,000-byte copy takes the library name, the operator is told that the file has moved, and the source is deleted along with the 60,000 bytes that exist nowhere else. With the check in place, the first 40,000 bytes compare equal, the copy then has no more bytes while the source still has some, and `HoldSameBytes` returns false. The function returns before `CommitNoReplace`, so the partial copy never gets the library name and the source stays for a later use.

I want both the bytes and the time compared before the commit. The time alone is cheap, but a program can set it back, and some systems may update it late while a file is open for writing. The bytes alone would miss a write that lands behind the point the comparison has reached. Comparing the bytes first and reading the time last covers that case, because such a write normally shows in the time. The price is one more reading of both files, which is acceptable because a file is moved into the library only once.

The check belongs directly before the commit, after the report and the record are prepared, so that writes made during that preparation are noticed as well. Returning there is safe: when an `IntentRecord` goes out of scope before the commit, it removes itself, and the pending copy and the waiting report are then discarded. This is the same way out that a refused commit already takes, so no new clean-up is needed.

Posting the report still takes a moment between the commit and the deletion. I therefore read the time once more before `RemoveMovedSource` and skip the deletion if it differs or cannot be read. In that case the library keeps the copy that matched at the commit, and the newer source survives beside it. I still call `record.Done()`, because the move and the report are finished and the next run should not be left to judge a source that no longer matches. A write between this last reading and the deletion can still slip through, but that gap is very short compared with the whole copy.

The comparison has to cope with buffers of different lengths, since one stream may return a short read where the other does not. It therefore compares only the common length, skips that much in both streams, and carries on. Two empty files are equal, and both streams must end without a failure, so a read error counts as a difference and leaves the source alone. `HoldSameBytes` opens both files in binary mode, so a CR or a Ctrl-Z is compared as it stands. It needs `std::min` and `std::size_t`, hence the two standard headers.

Tests should pin down that an unchanged file still moves with its bytes and its time, including an empty one and one larger than the stream's 64 KB buffer, where the comparison takes more than one round. An unchanged three-byte file passes both checks and is committed, reported and deleted exactly as today. The changed-source case is harder to test, because `RelocateLibraryFile` offers no point at which a test can write to the source midway. It would probably need a second thread that appends during the move, and the useful assertion is then that the appended bytes can still be found somewhere.

@@ -1,5 +1,7 @@
 #include "library/relocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/pending_file.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kReportTitle = "Vellumix report";
 constexpr std::string_view kReportIntro = "File relocation...\n";
 constexpr std::string_view kReportMovedTo = "\nhas been moved to\n";
+
+// Whether the file is still there with `time` as its last-write time.
+bool StillWrittenAt(const std::string& path, platform::FileTime time) {
+  std::optional<platform::FileTime> now = platform::LastWriteTime(path);
+  return now && now->seconds == time.seconds && now->nanoseconds == time.nanoseconds;
+}
 
 // The whole of `source`, with the source's time, on the disk under a
 // temporary name beside `target`; nothing when any step fails.
@@ -34,6 +42,25 @@
   }
   if (in.Failed() || !copy.Finish(time)) return std::nullopt;
   return copy;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+  platform::InputStream a = platform::InputStream::Open(one, platform::Mode::kBinary);
+  platform::InputStream b = platform::InputStream::Open(other, platform::Mode::kBinary);
+  if (!a.is_open() || !b.is_open()) return false;
+  for (;;) {
+    std::string_view left = a.Buffered();
+    std::string_view right = b.Buffered();
+    if (left.empty() || right.empty()) {
+      return left.empty() && right.empty() && !a.Failed() && !b.Failed();
+    }
+    // A read may come short: the two buffers need not be of one length.
+    std::size_t common = std::min(left.size(), right.size());
+    if (left.substr(0, common) != right.substr(0, common)) return false;
+    a.Skip(common);
+    b.Skip(common);
+  }
 }
 
 // A report that cannot be written is passed over; the move stands.
@@ -64,9 +91,15 @@
   // deletion to the next run; without the record the file stays where it is.
   IntentRecord record =
       IntentRecord::ForRelocation(run.station, *copy, source, target, report ? &*report : nullptr);
-  if (!record.written() || copy->CommitNoReplace(target) != platform::MoveResult::kMoved) return;
+  if (!record.written()) return;
+  // The source may still have been arriving while it was copied: one that
+  // has changed since stays where it is, for a later use to move. The time
+  // is read last, so that a write during the comparison shows too.
+  if (!HoldSameBytes(source, copy->path()) || !StillWrittenAt(source, *time)) return;
+  if (copy->CommitNoReplace(target) != platform::MoveResult::kMoved) return;
   if (report) PostMailFile(run.station, counter, *report);
-  RemoveMovedSource(source);
+  // A source written to since then holds what the library does not.
+  if (StillWrittenAt(source, *time)) RemoveMovedSource(source);
   record.Done();
 }
 
